The search box on the index page is awkward in a large archive. Two words separated by a space only match when they stand side by side in exactly that form, matches are not marked in the rows, and each account keeps its full count and its link at the top even when none of its articles match. Text being composed with a Chinese input method filters the list before it is finished, and typing never updates the "#q=" address. Please make the search handle these cases, so that readers can narrow a long list, see why a row matched and bookmark the result.

The whole search lives in `kPageScript`. Its `apply` takes the box's value, trims it, lower-cases it and looks for the result as one substring in the title, account and digest joined by line breaks. The query is therefore a phrase, and a space in it has to match a space in the article.

Chinese text seldom has spaces, so this fails for the most natural refinement. Take an article titled "秋天的山" with the digest "北京西郊的红叶". The query "秋天" finds it, but "秋天 红叶" makes `indexOf` return -1 and the row is hidden. If I split the query at white space and require each word somewhere in the joined text, both words are found and the row stays. The regular expression class `\s` includes the ideographic space, so a query typed with a full-width space splits as well.

A phrase with a space that matches today still matches, because its words are all present when the phrase is. The result can only become wider, for example when both words occur apart from each other. I accept that, since it is the purpose of the change. A box that is empty or holds only white space gives no words, and then every row is shown, as now.

The present loop also runs `querySelector` three times per row and rebuilds the lower-case text on every input event. The article texts do not change while the page is open, so I read each row once into an object that holds its elements, their original texts and the joined lower-case text. This is more than a saving: once matches are marked inside the elements, I want the original text from a fixed place and not from markup that the script itself has altered.

For marking, I collect the ranges of each word in each field, sort them by start and merge those that touch or overlap. With the words "abc" and "bcd" in "abcd", the ranges 0 to 3 and 1 to 4 become the single range 0 to 4, so marks never nest. The field is then rebuilt from text nodes and `mark` elements. I avoid assembling HTML strings here, because titles and digests come from outside and must remain plain text.

The offsets are found in the lower-case text but applied to the original, which is only safe when both have the same length. The capital "İ" lower-cases to two code units, so "İstanbul" has 8 units and its lower-case form has 9. Such a field is left unmarked, while its row is still found. An unmarked match is a small loss, whereas a mark shifted by one character would look like a defect.

Only rows that match are marked again. A hidden row may keep its old marks, but nobody sees them, and the row is rebuilt with the current words before it is shown. Clearing the box shows all rows with no ranges, so each field that was marked gets its plain text back. A flag on the field avoids touching elements that have no marks and need none.

On a page with several accounts, the present script hides an account's section when none of its articles match, but the links in the navigation stay. Such a link then points at a hidden section, and the counts beside the names still give the total. I pair each `section.account` with the link whose `href` names its id, hide both together, and show the count as, say, "2 / 12 篇" during a search. The total text is read from the page at the start, so it returns unchanged when the box is cleared.

Hiding the link relies on the `[hidden]` rule with its `!important`, since the class `account` sets `display:flex` just as `li.article` does. The rule already covers the links, but the comment above the style names only the rows, so I extend it. The `mark` element needs a colour of its own for light and for dark pages, and it inherits the text colour so that a marked title still looks like a link.

The `input` event also fires while an input method is composing. Someone typing pinyin for "秋天" has Latin letters in the box for a moment, and the present listener filters by them, which can empty the list at each keystroke. I ignore `input` while `isComposing` is true and run the search on `compositionend`. Where a browser sends another `input` after that, the same search runs twice with the same result.

The script reads "#q=TEXT" but never writes it, so a reader who wants to bookmark a view has to build the address by hand. After typing, I set it with `history.replaceState`, which adds no history entry per keystroke and does not fire `hashchange`. Assigning `location.hash` would do both. The call stands in a `try`, because browsers may refuse it for a page opened from disk or when it is called too often, and `encodeURIComponent` throws on a lone surrogate. In those cases the search itself still works. Following an account link still replaces "#q=" with that link's anchor, and the box keeps its text.

I considered putting the search text into attributes on each row from C++. That would store each title and digest twice in the page and still need script for the marks. Keeping the work in the script leaves the generated body markup as it is. In exchange, the title, account and digest elements must contain nothing but text, because the script replaces their content. I write that rule down where `AppendArticle` produces them, and note beside the navigation and the search box which names the script depends on.

`IndexPage` returns a different text, since its style and script differ. The program's folder-saving code also calls `IndexPage` for a file named `kIndexPageName`, probably to recognise a page the program made. How it treats an index page saved with the earlier script still has to be checked. The CSV table has no part in this.

C++ tests can pin that the page still contains the box, the counts and the rows as before, and that `WriteArchiveIndex` saves exactly what `IndexPage` returns. The behaviour itself needs a browser or a DOM harness. Useful cases are "秋天 红叶" against the article above, overlapping words, "İstanbul", an account with no match, clearing the box, and a composed word that filters only once it is finished.

@@ -190,8 +190,9 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 )html";
 
-// Closes the head and opens the body. The rule for [hidden] needs its !important: li.article sets
-// display:flex, which would otherwise keep rows visible that the script has hidden. The ::after
+// Closes the head and opens the body. The rule for [hidden] needs its !important: li.article and
+// .account set display:flex, which would otherwise keep rows and account links visible that the
+// script has hidden. The script wraps what a search has found in mark elements. The ::after
 // box of img.cover lays a plain colour over a picture that could not be loaded.
 constexpr std::string_view kPageStyle = R"html(<style>
 body{margin:0 auto;max-width:860px;padding:16px;box-sizing:border-box;font-family:system-ui,-apple-system,"PingFang SC","Microsoft YaHei",sans-serif;color:#222;background:#fafafa;overflow-wrap:break-word}
@@ -221,39 +222,135 @@
 .meta a{color:#1a4f9c}
 .badge{color:#b35900}
 .digest{color:#555;font-size:14px;margin:4px 0 0}
+mark{background:#ffe58a;color:inherit;border-radius:2px}
 [hidden]{display:none!important}
 @media (max-width:480px){.cover_box{width:88px;height:56px}}
 @media (prefers-color-scheme:dark){body{background:#191919;color:#ddd}a.title,.meta a{color:#7d9fd3}.digest{color:#aaa}li.article{border-color:#333}h2{border-color:#333}.cover_box,img.cover::after{background:#2c2c2c}.account_pic{background:#3a4048}#q{background:#222;color:#ddd;border-color:#444}}
+@media (prefers-color-scheme:dark){mark{background:#6b5a16}}
 </style>
 </head>
 <body>
 )html";
 
-// Filters the rows by title, account and digest; "#q=TEXT" in the address fills the box in, so
-// a filtered view can be bookmarked (and checked without typing).
+// Filters the rows by title, account and digest: a row stays when each word of the query, split at
+// white space, stands in one of them, and the words are marked there. While a search is on, each
+// account shows "found / total", and one without a match loses its section and its link. "#q=TEXT"
+// in the address fills the box in and typing writes it back, so a filtered view can be bookmarked
+// (and checked without typing).
 constexpr std::string_view kPageScript = R"js(<script>
 (function () {
   var box = document.getElementById("q");
-  var rows = document.querySelectorAll("li.article");
-  var months = document.querySelectorAll("section.month, section.account");
+  var rows = listOf("li.article", readRow);
+  var months = document.querySelectorAll("section.month");
+  var accounts = listOf("section.account", readAccount);
   var shown = document.getElementById("shown");
   var none = document.getElementById("none");
+  function listOf(selector, read) {
+    return Array.prototype.map.call(document.querySelectorAll(selector), read);
+  }
+  // The texts are read once: later the elements may hold marks.
+  function readRow(item) {
+    var elements = item.querySelectorAll("a.title, .meta .account_of, .digest");
+    var fields = [];
+    var lowers = [];
+    for (var i = 0; i < elements.length; i++) {
+      var text = elements[i].textContent;
+      var lower = text.toLowerCase();
+      fields.push({ element: elements[i], text: text, lower: lower, marked: false });
+      lowers.push(lower);
+    }
+    return { item: item, fields: fields, text: lowers.join("\n") };
+  }
+  function readAccount(section) {
+    var link = document.querySelector("#accounts a[href='#" + section.id + "']");
+    var labels = [section.querySelector(".account_title .account_count"), link.querySelector(".account_count")];
+    return {
+      section: section,
+      link: link,
+      items: section.querySelectorAll("li.article"),
+      labels: labels,
+      total: labels[0].textContent
+    };
+  }
+  function wordsOf(query) {
+    var parts = query.toLowerCase().split(/\s+/);
+    var words = [];
+    for (var i = 0; i < parts.length; i++) {
+      if (parts[i] !== "" && words.indexOf(parts[i]) < 0) words.push(parts[i]);
+    }
+    return words;
+  }
+  function hasAll(text, words) {
+    for (var i = 0; i < words.length; i++) {
+      if (text.indexOf(words[i]) < 0) return false;
+    }
+    return true;
+  }
+  // Where the words stand in the text, in order; ranges that touch or overlap become one.
+  function rangesOf(text, words) {
+    var found = [];
+    for (var i = 0; i < words.length; i++) {
+      var size = words[i].length;
+      for (var at = text.indexOf(words[i]); at >= 0; at = text.indexOf(words[i], at + size)) {
+        found.push({ start: at, end: at + size });
+      }
+    }
+    found.sort(function (a, b) { return a.start - b.start; });
+    var merged = [];
+    for (var j = 0; j < found.length; j++) {
+      var last = merged[merged.length - 1];
+      if (last && found[j].start <= last.end) {
+        last.end = Math.max(last.end, found[j].end);
+      } else {
+        merged.push(found[j]);
+      }
+    }
+    return merged;
+  }
+  function mark(field, words) {
+    // A few capitals grow when lower-cased; places in the two texts then differ, so no marks.
+    var ranges = field.lower.length === field.text.length ? rangesOf(field.lower, words) : [];
+    if (ranges.length === 0 && !field.marked) return;
+    var pieces = document.createDocumentFragment();
+    var at = 0;
+    for (var i = 0; i < ranges.length; i++) {
+      pieces.appendChild(document.createTextNode(field.text.slice(at, ranges[i].start)));
+      var hit = document.createElement("mark");
+      hit.textContent = field.text.slice(ranges[i].start, ranges[i].end);
+      pieces.appendChild(hit);
+      at = ranges[i].end;
+    }
+    pieces.appendChild(document.createTextNode(field.text.slice(at)));
+    field.element.textContent = "";
+    field.element.appendChild(pieces);
+    field.marked = ranges.length > 0;
+  }
+  function showAccount(account, searching) {
+    var n = 0;
+    for (var i = 0; i < account.items.length; i++) {
+      if (!account.items[i].hidden) n++;
+    }
+    account.section.hidden = n === 0;
+    account.link.hidden = n === 0;
+    for (var j = 0; j < account.labels.length; j++) {
+      account.labels[j].textContent = searching ? n + " / " + account.total : account.total;
+    }
+  }
   function apply() {
-    var q = box.value.trim().toLowerCase();
+    var words = wordsOf(box.value);
     var n = 0;
     for (var i = 0; i < rows.length; i++) {
-      var text = rows[i].querySelector("a.title").textContent;
-      var account = rows[i].querySelector(".meta .account_of");
-      var digest = rows[i].querySelector(".digest");
-      if (account) text += "\n" + account.textContent;
-      if (digest) text += "\n" + digest.textContent;
-      rows[i].hidden = q !== "" && text.toLowerCase().indexOf(q) < 0;
-      if (!rows[i].hidden) n++;
+      var found = hasAll(rows[i].text, words);
+      rows[i].item.hidden = !found;
+      if (!found) continue;
+      n++;
+      for (var f = 0; f < rows[i].fields.length; f++) mark(rows[i].fields[f], words);
     }
     for (var j = 0; j < months.length; j++) {
       months[j].hidden = !months[j].querySelector("li.article:not([hidden])");
     }
-    shown.textContent = q === "" ? "" : "，找到 " + n + " 篇";
+    for (var k = 0; k < accounts.length; k++) showAccount(accounts[k], words.length > 0);
+    shown.textContent = words.length === 0 ? "" : "，找到 " + n + " 篇";
     none.hidden = n > 0 || rows.length === 0;
   }
   function fromAddress() {
@@ -263,7 +360,23 @@
     }
     apply();
   }
-  box.addEventListener("input", apply);
+  // Replaces the address without a new history entry; a browser that refuses leaves it as it is.
+  function toAddress() {
+    var q = box.value.trim();
+    var bare = location.href.split("#")[0];
+    try {
+      history.replaceState(null, "", q === "" ? bare : bare + "#q=" + encodeURIComponent(q));
+    } catch (e) {}
+  }
+  function typed() {
+    apply();
+    toAddress();
+  }
+  // Text an input method is still composing is not searched for until it is finished.
+  box.addEventListener("input", function (event) {
+    if (!event.isComposing) typed();
+  });
+  box.addEventListener("compositionend", typed);
   window.addEventListener("hashchange", fromAddress);
   fromAddress();
 })();
@@ -284,6 +397,8 @@
     page += "<img class=\"cover\" src=\"" + Attribute(src) + "\" alt=\"\" loading=\"lazy\" referrerpolicy=\"no-referrer\">";
   }
   page += "</span>";
+  // The elements a.title, .account_of and .digest must hold text alone: kPageScript searches them
+  // and replaces their content to mark what it found, which would drop any element inside.
   page += "<div><a class=\"title\" href=\"" + Attribute(RelativeAddress(a.file_name)) + "\">" + Text(a.title) + "</a>";
   page += "<div class=\"meta\"><span>" + DateText(a.date) + "</span>";
   if (!a.account_name.empty()) page += "<span class=\"account_of\">" + Text(a.account_name) + "</span>";
@@ -395,15 +510,16 @@
     page += "<nav id=\"accounts\" class=\"several\">";
     for (std::size_t i = 0; i < groups.size(); ++i) {
       // The anchor is the group's position plus one and must be formed as in the section loop
-      // below, or the links lead nowhere.
+      // below, or the links lead nowhere. kPageScript pairs link and section by it too, and writes
+      // the number of articles found into the account_count of both.
       page += "<a class=\"account\" href=\"#account-" + std::to_string(i + 1) + "\">" + AccountPicture(groups[i]) +
               "<span class=\"account_name\">" + Text(GroupName(groups[i])) + "<span class=\"account_count\">" +
               std::to_string(groups[i].articles.size()) + " 篇</span></span></a>";
     }
     page += "</nav>\n";
   }
-  // The ids "shown", "q" and "none" are looked up by kPageScript; renaming one here breaks the
-  // search there.
+  // The ids "shown", "q" and "none" are looked up by kPageScript, as is "accounts" on a page with
+  // several accounts; renaming one here breaks the search there.
   page += "<p id=\"count\">共 " + std::to_string(listed.size()) + " 篇<span id=\"shown\"></span></p>\n";
   page += "<input id=\"q\" type=\"search\" placeholder=\"按标题、公众号或摘要搜索\" autocomplete=\"off\">\n";
   page += "<p id=\"none\" hidden>没有标题、公众号或摘要含有这些文字的文章</p>\n";
@@ -422,8 +538,8 @@
       page += "</section>\n";
     }
   }
-  // Stands behind the rows because the script runs as soon as it is read and collects the rows at
-  // that moment.
+  // Stands behind the rows because the script runs as soon as it is read and collects the rows,
+  // the accounts and the texts it searches at that moment.
   page += kPageScript;
   page += "</body>\n</html>\n";
   return page;
